The rules for how a run ends are spread through the start-up code: the limits are begun before the automation driver exists, given the driver later, and adjusted again in the headless branch. Settle them in one step, with the same run lengths as today, so the rule is easy to check.

Today limits is built from options->frames and options->screenshot, then changed twice. The script branch stores the driver in it, and the headless branch replaces a frame count of 0 with CommandLine::kDefaultHeadlessFrames when limits.driver is null. To know what the host receives, I have to follow a mutable variable through two conditions, and the headless branch mixes a decision about limits with the call that starts the host.

I want one function that takes the options and the driver pointer and returns finished limits. The driver must therefore be made first, which is safe because its construction reads the script and options->scriptLimit, not limits. Ownership stays with the unique_ptr in main, so the raw pointer remains valid while the host runs. An else-if on the script branch would be shorter, but it would tie the default frame count to the code that builds the driver and still leave limits mutable. With the function, limits can be const, and the headless branch only chooses the host.

The function is called before the choice of host, so its condition has to test options.headless itself; otherwise a windowed run would get the headless default. With headless set, frames at 0 and no script, the present lines pass 60 frames, and the new ones do too. With headless unset and frames at 0, both pass 0, which means running until the window closes or the Director ends. With a script, driver.get() is non-null and the count stays as the options give it; without one it is null, which matches the default of the driver field in RunLimits.

The comment explaining the default belongs with the condition, so it moves there. The function is static, so a test has to go through the executable: it should pin down that a headless run without a count or script ends by itself, that an explicit count is kept, and that a headless script is not cut off at 60 frames.

@@ -19,6 +19,16 @@
 #include "engine/services/SettingsStore.h"
 
 #include <cstdio>
+
+// When the run ends. Without a window to close, a headless run needs another end: a frame count
+// or a script. The default count is for a run with neither, so it does not cut a script short.
+static eng::RunLimits runLimits(const CommandLine& options, eng::FrameDriver* driver) {
+    eng::RunLimits limits{options.frames, options.screenshot, driver};
+    if (options.headless && limits.frames == 0 && driver == nullptr) {
+        limits.frames = CommandLine::kDefaultHeadlessFrames;
+    }
+    return limits;
+}
 
 int main(int argc, char** argv) {
     std::string error;
@@ -74,21 +84,14 @@
         nativeHost = createDesktopHost(*options);
         eng::NativeCalls::install(nativeHost.get());
     }
-    eng::RunLimits limits{options->frames, options->screenshot};
     std::unique_ptr<AutomationDriver> driver;
     if (script) {
         AutomationDriver::Options driverOptions;
         driverOptions.runLimitSeconds = options->scriptLimit;
         driver = std::make_unique<AutomationDriver>(std::move(*script), driverOptions);
-        limits.driver = driver.get();
     }
+    const eng::RunLimits limits = runLimits(*options, driver.get());
     if (options->headless) {
-        // Without a window to close, a headless run needs another end: a frame count or a script.
-        // A driver leaves the count at 0, so the default of 60 frames does not cut the script
-        // short.
-        if (limits.frames == 0 && limits.driver == nullptr) {
-            limits.frames = CommandLine::kDefaultHeadlessFrames;
-        }
         return eng::HeadlessHost::run(*app, limits);
     }
     int status = eng::WindowHost::run(*app, limits);
